The settings file is plain INI text, so someone can edit it by hand. A value that contains a comma but no quotes, such as grid1File=C:/survey/lake,north.grd, currently reads as empty text although the key is there, so the setting is silently lost. Reading it should give the text with its commas. Number, integer and flag reads should parse that text instead of an empty one.

In read, a key that is present ends in m_settings->value(full).toString(). That assumes QSettings always returns a string, which is not so for the INI format. When a value contains a comma outside quotes, the INI parser splits it and returns a QStringList. QVariant::toString converts a string list only when it has exactly one element, so a list of two or more parts becomes an empty string. The key exists, so the branch that returns defaultText(defaultValue) is not taken either, and the caller gets neither the stored value nor the default.

Take a file with grid1File=C:/survey/lake,north.grd. The parser yields the parts "C:/survey/lake" and "north.grd", and read returns "" today. With the new lines it returns "C:/survey/lake,north.grd". Configuration and GridPicture both read grid file names through this call, so an empty result probably looks to them like a grid without a file. For captureTime=4,5 the typed read parses "" today and gets 0. It will parse "4,5" instead, and since Val takes the leading number of a text, the result should be 4. That is still not four and a half, but the comma was never a decimal separator here, and I do not want to change number parsing as part of this.

I convert the value in a small helper, storedText, next to kSection, and read calls it for a key that is present. Treating a list as a missing key and returning the default would be simpler, but it would still discard what the user typed. Switching to another file format or parsing the raw file would put existing settings files at risk for a rare case. The helper switches on typeId, because a plain string can also be converted to a list, so asking whether the conversion is possible would not tell the two apart. It covers QVariantList as well as QStringList, because the parser can build a list of variants when a part starts with "@". Any other type still goes through toString, so ordinary values read as they do now.

The separator needs some care. The parser drops unquoted blanks around a comma, so "a, b" and "a,b" arrive as the same list and the original spacing cannot be recovered from it. I join with a bare comma. QSettings writes a list back with a comma and a blank when it rewrites the file, so a bare comma gives the same text before and after such a rewrite. Empty parts survive, so "a,,b" keeps both commas. Values the store writes itself should not be affected, because QSettings quotes a string that contains a comma.

A test should write the INI file by hand instead of through the store, since a value written by the store comes back as a string and would never reach the list case. It should pin the path above, a value with an empty part, and a quoted value with a comma, which must read as it does today. A numeric read of "4,5" is worth pinning too, so that the change from 0 to 4 is deliberate.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The text of a value as the INI parser hands it over. A value with a comma outside quotes, as a
+// hand-edited file can hold, arrives as a list, and QVariant::toString gives "" for a list of
+// several parts. The parts are joined by a bare comma, since the parser has already dropped the
+// blanks around it: "a,b" and "a, b" both read as "a,b".
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // The parser builds a list of variants instead of strings when a part starts with "@".
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
 }
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -87,7 +103,9 @@
     // A missing key yields the default as text, which the typed reads then parse like stored text.
     if (!m_settings->contains(full))
         return defaultText(defaultValue);
-    return m_settings->value(full).toString();
+    // A present key never falls back to the default, so its text must survive even when the parser
+    // has split it at a comma.
+    return storedText(m_settings->value(full));
 }
 
 void SettingsStore::write(const QString &key, const QString &value)
